On Linux the key that protects stored secrets always lives under the user's configuration folder. Where that folder does not last, as in a container with one persistent volume, a new key is made after each restart and secrets stored earlier no longer open.

Let the user name another key file through the environment variable `SECRET_PROTECTOR_KEY_FILE`, as an absolute path in an existing folder. A missing file is created there on first use. A file that cannot serve as a key must stay untouched, as must the folder's mode. An unset or empty variable changes nothing.

Today `user_key` asks `key_file` for the path, and `key_file` builds it from `user_config_folder()`. There is no other source, so the key is tied to wherever the configuration folder is. When that folder is lost and the settings are kept elsewhere, `read_key` finds nothing and `create_key` makes a fresh random key at the next `protect`. Blobs made under the old key then cannot be opened, although the settings that hold them survived. The settings code goes through `SecretProtector` for both directions, so it meets this as a stored secret that yields no plain text.

An environment variable is the natural way to supply the path. `SecretProtector::system()` takes no arguments and its callers should not have to change, and the setting cannot sensibly live among the data that the key protects. Moving the whole configuration folder would probably be possible, but it would affect more than the key. I keep `key_file` as the default and look up the chosen path separately, because the code that creates a key has to know which of the two it is dealing with.

That distinction matters because `create_key` is written for a folder the program owns. It creates the parent folders, sets the parent's mode to 0700, and replaces a key file that cannot serve. Its comment justifies the replacement by saying that what the old key protected is lost anyway. None of this holds for a path typed by a person. The parent may be a volume root shared with other programs, and the file may be a document named by mistake. So `create_key` gets a `chosen` parameter, and for a chosen file it skips both folder steps and does not replace whatever already exists.

Not creating the folder also has a use of its own. If the volume is not mounted, creating the folder would quietly put the key on storage that disappears, which is the situation the variable is meant to avoid. With the folder missing, `mkstemp` fails and `protect` returns none, which the interface already defines as protection not being available.

The last step of `create_key` needs care. The `rename` there is also what puts a key in place on a file system without hard links, so forbidding it outright for a chosen file would make such volumes unusable. I therefore allow it when `symlink_status` reports `not_found`. A regular file, a directory or a dangling symbolic link at that path all count as present and are kept. If the status cannot be determined, the type is not `not_found` either, so the rename does not happen. On such a file system two processes that start together can still overwrite each other's key, just as they can with the default file.

Take the variable set to `/data/secret.key`, with `/data` present and empty. Under the present lines the value is ignored and the key comes from the configuration folder. Under the new lines the first `protect` creates `/data/secret.key`, the mode of `/data` stays as it was, and a later process with the same variable reads the same key. With `/data/notes.txt` holding ordinary text of the wrong size for a key, `protect` returns none and the text is intact.

A relative value such as `keys/secret.key` would mean a different key for each working directory, so `user_key` returns none for it. Falling back to the default would be worse, because secrets would be stored under a key the user did not intend. An empty value counts as unset. Setting the variable on an existing installation means that earlier blobs do not open until the old key file is copied to the new place, since I do not search both locations.

Tests should set the variable to a path in a temporary folder and check the round trip, the created file and the unchanged folder mode. Further cases should cover an unsuitable existing file whose bytes must survive, a missing folder that must not appear, and a relative path that gives none. One more case with an empty value should pin down that the default file is used.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -25,7 +26,18 @@
 constexpr size_t kTagSize = 16;
 constexpr std::string_view kPurpose = "DravoPellumCredential";
 
+// Environment variable that names another key file, by absolute path, for systems
+// where the configuration folder does not last (a container with one volume).
+constexpr const char* kKeyFileVariable = "SECRET_PROTECTOR_KEY_FILE";
+
 using Key = std::array<unsigned char, kKeySize>;
+
+// The key file that the user named; none when the variable is unset or empty.
+std::optional<std::filesystem::path> chosen_key_file() {
+    const char* name = std::getenv(kKeyFileVariable);
+    if (!name || *name == '\0') return std::nullopt;
+    return std::filesystem::path(name);
+}
 
 std::optional<std::filesystem::path> key_file() {
     auto config = user_config_folder();
@@ -53,10 +65,15 @@
 // file that cannot serve (wrong size, not a plain file of this user's) is
 // replaced: what it protected is lost either way, and without a key nothing new
 // could be stored.
-std::optional<Key> create_key(const std::filesystem::path& file) {
+// A file that the user named (`chosen`) is not replaced: the name may be a slip and
+// the file something else. Its folder must exist and keeps its mode: it may be
+// shared, and a missing one can mean that the volume is not mounted.
+std::optional<Key> create_key(const std::filesystem::path& file, bool chosen) {
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    ::chmod(file.parent_path().c_str(), 0700);
+    if (!chosen) {
+        std::filesystem::create_directories(file.parent_path(), ec);
+        ::chmod(file.parent_path().c_str(), 0700);
+    }
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
     std::string temp = file.string() + ".XXXXXX";
@@ -73,18 +90,24 @@
             ::unlink(temp.c_str());
             return theirs;
         }
-        if (::rename(temp.c_str(), file.c_str()) == 0) return key;
+        // With nothing in the way, the link failed for want of hard links: rename serves.
+        const bool may_rename =
+            !chosen || std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+        if (may_rename && ::rename(temp.c_str(), file.c_str()) == 0) return key;
     }
     ::unlink(temp.c_str());
     return std::nullopt;
 }
 
 std::optional<Key> user_key(bool create) {
-    const auto file = key_file();
+    const auto chosen = chosen_key_file();
+    // A relative name would mean another key for each working folder.
+    if (chosen && !chosen->is_absolute()) return std::nullopt;
+    const auto file = chosen ? chosen : key_file();
     if (!file) return std::nullopt;
     if (auto key = read_key(*file)) return key;
     if (!create) return std::nullopt;
-    return create_key(*file);
+    return create_key(*file, chosen.has_value());
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
